The tests call _vsnprintf and _vscprintf directly, but not vsprintf_s, the va_list form of sprintf_s. Please cover its return value, its handling of output that does not fit and its use of Microsoft conversions, so that a regression there is caught.

The opening comment says that Format and Count exist so that _vsnprintf and _vscprintf can be tested directly. The platform header also declares vsprintf_s, next to sprintf_s, and that function takes a va_list too. No helper is named for it, so a fault in its size check or its conversions could go unnoticed. sprintf_s probably forwards to it, but that still has to be checked, and a test should not depend on it.

A test body has no va_list of its own, so I need a small variadic function that starts the list, calls vsprintf_s, ends the list and returns the result. I name it FormatSecure. Reusing Format would not work, because it is tied to _vsnprintf, which reports overflow differently: the header says it leaves no terminator when the output exceeds the count. A separate test also makes a failure point at vsprintf_s by name.

The useful boundary is a buffer that the text and its terminator fill exactly. With four bytes, formatting 123 should return 3 and leave "123". Formatting 1234 needs five bytes, so it should return -1 and leave an empty string. I run the second call on the same buffer, which then still holds "123", so a version that returns -1 without clearing the buffer fails the check. A version that keeps a truncated "123" fails as well.

The last case formats 12u with %I32u and expects the result 2 and the text "12". The Linux C library does not read I32 as a size prefix, so this shows that the call goes through the Microsoft conversions and not straight to the system's vsnprintf. These expectations follow the Microsoft behaviour that the header promises, and I expect the current library to meet them without changes. The opening comment lists the helpers and the functions they reach, so it has to name the new pair too.

@@ -1,9 +1,9 @@
 /*
  * Pins the C runtime functions to the results of Microsoft's runtime where these differ from the
  * Linux ones: the random sequence, the return values and truncation of the printf family, its
- * conversions, and the string helpers. Format and Count turn variadic calls into va_list calls, so
- * that _vsnprintf and _vscprintf can be tested directly. The random state belongs to a thread, so
- * the tests that use it seed it first or start a new thread.
+ * conversions, and the string helpers. Format, Count and FormatSecure turn variadic calls into
+ * va_list calls, so that _vsnprintf, _vscprintf and vsprintf_s can be tested directly. The random
+ * state belongs to a thread, so the tests that use it seed it first or start a new thread.
  */
 #include <windows.h>
 
@@ -115,6 +115,25 @@
   EXPECT_STREQ("", buffer);
 }
 
+int FormatSecure(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = vsprintf_s(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(PlatformCrt, SecureFormattingFromArgumentList) {
+  char buffer[4];
+  EXPECT_EQ(3, FormatSecure(buffer, sizeof buffer, "%d", 123));
+  EXPECT_STREQ("123", buffer);
+  // The buffer still holds "123" here, so the call itself must empty it.
+  EXPECT_EQ(-1, FormatSecure(buffer, sizeof buffer, "%d", 1234));
+  EXPECT_STREQ("", buffer);
+  EXPECT_EQ(2, FormatSecure(buffer, sizeof buffer, "%I32u", 12u));
+  EXPECT_STREQ("12", buffer);
+}
+
 TEST(PlatformCrt, StringHelpers) {
   EXPECT_EQ(0, _stricmp("Calvorda.EXE", "calvorda.exe"));
   // In upper case the order would be reversed, as 'B' sorts before '_'.
